Checking a replay costs the server more wake-ups and system calls than the data needs. A replay larger than the runner's input pipe goes in piece by piece, and the report comes back at most 16 KiB per pass of the wait loop, even when far more is already waiting. Moving a replay and its report should take far fewer passes, so that a verification disturbs the server less and the runner waits less on its pipes. The report text, the 8 MiB cap, the time limits and the recorded outcome must stay as they are.

RunVerifier feeds the replay to the child through one pipe and collects the report from another, in one loop that waits on both. Each pass makes at most one write to in[1] and at most one read from out[0], and that read goes into a 16384-byte array on the stack before being appended to run.report. The logic is correct, but the number of passes depends on the pipe capacity and on that array, not on how much data is ready to move.

There are two separate causes. On the input side, both pipes keep the capacity the kernel gives them, which on Linux is normally 65,536 bytes. A write to the non-blocking in[1] stops when the pipe is full, and the rest has to wait for the runner to read. On the output side, the array limits one pass to 16,384 bytes, even when the pipe holds four times that, so the loop goes back to waiting for data it already knows is there.

A replay of 300,000 bytes shows the input side. With a 65,536-byte pipe the first write takes 65,536 bytes and leaves 234,464, so at least five writes are needed. If the runner reads in small pieces, there are more, because the parent may be woken as soon as a little room appears. For a 4 MiB replay, which is the largest body the server takes according to kMaxSubmissionBytes, the minimum is 64 writes.

The input pipe should therefore be large enough for the replay. The replay's size is known before anything is sent, so I can ask the kernel for that capacity, up to 1 MiB, which is the usual Linux ceiling for an unprivileged process. For the 300,000-byte replay the kernel rounds the request up to 524,288 bytes, a single write takes everything, and in[1] is closed straight away. A 4 MiB replay still needs several passes, but the minimum drops from 64 writes to four.

The report's size is not known in advance, so out[0] gets a fixed request of 256 KiB. I use the same figure for the read buffer, so one read can empty a pipe of that capacity. I don't ask for 1 MiB here, because the kernel also counts pipe pages per user, and several verifications running at once would use up that allowance without much benefit. The input pipe only grows as far as its own replay needs, for the same reason.

Take a report of 200,000 bytes that is already in the pipe when the parent wakes. Today such a report needs 13 reads of up to 16,384 bytes, each in its own pass, and then one more read that returns 0. With the larger pipe and buffer, one read returns all 200,000 bytes, and the following pass sees end of file. The bytes appended to run.report are the same and arrive in the same order.

When a read fills the whole buffer, more data is probably waiting, so it makes sense to read again without going back to poll. When a read comes back short, the pipe was empty at that moment, and another read would most likely only return EAGAIN. I therefore stop on a short read, which avoids a wasted call at the end of each burst. If the runner writes a little more just afterwards, the next wait returns at once, so nothing is lost.

Repeated reading must not put off the deadline indefinitely. Every further read in one pass has to follow a full 256 KiB buffer, and the report cap stops the total at 8 MiB, so one pass makes at most 33 reads before it returns. An interrupted read returns to the loop rather than being retried in place, as it does today. The input also waits during that time, but again only for a bounded number of reads.

The cap itself has to keep its exact meaning. The comparison is still the current size plus the new bytes against kMaxReportBytes, with a strict greater-than. A report of exactly 8 MiB, which is 32 full buffers, is accepted, and one more byte makes it too large. In that case the loop still kills the child, clears run.report and leaves, without setting killed, so the outcome recorded for the child does not change.

Writing stays at one attempt per pass. A partial write on a non-blocking pipe already means that the pipe is full, so a second attempt would normally fail with EAGAIN and only add a call. What does help is making the first attempt before the first wait, because a new pipe has room. A replay that fits is then gone before the loop starts, and the loop waits on the report alone. An empty replay needs no special case: written equals replay.size() at once, so the input is closed and the runner reads end of file.

A refused capacity request must not turn into an error. The system ceiling may be set lower, or the user's pipe allowance may be used up, and the transfer works at any capacity. I halve the request until the kernel accepts it or it is no larger than what the pipe already has. Asking for the current capacity first also means that a small replay never shrinks its pipe. If the capacity cannot be read at all, the pipe is left alone.

I considered reading straight into run.report instead of going through a buffer. In C++17 a std::string has to be resized before it can be written through data(), and resizing fills the new bytes with zeros, so this exchanges one pass over memory for another and makes the cap check harder to follow. A reusable buffer is simpler. At 256 KiB it is too large to put on a server thread's stack, so it goes on the heap, and I allocate it before the pipes and the child exist. If that allocation fails, there is no child or descriptor to clean up.

The write and read steps become small functions next to the other helpers, which keeps the loop readable now that reading has its own inner loop. The read step has three outcomes: the pipe is still open, it has ended, or the report is too large. Only the caller kills the child or closes out[0]. std::min is used in the new code, so the algorithm header belongs among the includes. The signature of RunVerifier and the fields of VerifierRun do not change, so the server's call with options_.limits and the replay text works as before.

Tests should pin down the results rather than the number of calls, which depends on scheduling and system limits. A stand-in runner that echoes its input would cover an empty replay, one of a few bytes, one above 64 KiB and one above 1 MiB, each returning identical text. Output of exactly 8 MiB should be kept, and one byte more should give an empty report. A runner that exits without reading a large replay should still leave the caller with its exit status. A runner that writes a lot before it reads anything would confirm that both directions keep moving.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,14 @@
 
 // 8 MiB; a report that would pass this is dropped whole and the child is killed.
 constexpr std::size_t kMaxReportBytes = 8u << 20;
+
+// The input pipe is asked to hold the whole replay, but never more than this. 1 MiB is what Linux
+// normally allows an unprivileged process.
+constexpr std::size_t kMaxPipeBytes = 1u << 20;
+
+// 256 KiB; both the capacity asked for the report pipe and the size of one read from it, so that
+// a single read can empty the pipe.
+constexpr std::size_t kReportPipeBytes = 256u << 10;
 
 // Setting fd to -1 makes a second call do nothing, so the loop and the final cleanup can both
 // close the same descriptor.
@@ -45,6 +54,52 @@
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, nullptr);
   });
+}
+
+// Asks the kernel for a pipe that holds the wanted number of bytes, up to kMaxPipeBytes. A pipe
+// that is already large enough is left alone, so this never shrinks one. The system may set a
+// lower ceiling, so a refused size is halved until it is accepted or no longer an improvement.
+// A larger pipe only saves wake-ups: the transfer also works when every size is refused.
+void GrowPipe(int fd, std::size_t wanted) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  if (capacity < 0) return;
+  int target = static_cast<int>(std::min(wanted, kMaxPipeBytes));
+  while (target > capacity && ::fcntl(fd, F_SETPIPE_SZ, target) < 0) target /= 2;
+}
+
+// Writes as much of the rest of the replay as the pipe takes now, and closes the pipe once all of
+// it is written or the runner has stopped reading. One write is enough: a partial one means that
+// the pipe is full, and the rest is sent after the next poll.
+void SendReplay(int& fd, const std::string& replay, std::size_t& written) {
+  const ssize_t n = ::write(fd, replay.data() + written, replay.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == replay.size()) {
+    CloseIfOpen(fd);
+  }
+}
+
+enum class ReportState {
+  kOpen,      // nothing more to read now
+  kEnded,     // end of file, or the pipe failed
+  kTooLarge,  // the report would pass kMaxReportBytes
+};
+
+// Appends what the report pipe holds now to the report. A read that fills the chunk is followed by
+// another one without a poll in between. A short read has emptied the pipe, so it ends the call.
+// kMaxReportBytes bounds the number of reads, so the caller gets back to its deadline.
+ReportState DrainReport(int fd, std::vector<char>& chunk, std::string& report) {
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n == 0) return ReportState::kEnded;
+    if (n < 0) {
+      return errno == EAGAIN || errno == EINTR ? ReportState::kOpen : ReportState::kEnded;
+    }
+    const std::size_t got = static_cast<std::size_t>(n);
+    // Example: 8 MiB minus 100 bytes already held plus a 16384-byte read passes the cap.
+    if (report.size() + got > kMaxReportBytes) return ReportState::kTooLarge;
+    report.append(chunk.data(), got);
+    if (got < chunk.size()) return ReportState::kOpen;
+  }
 }
 
 // In the child between fork and exec: async-signal-safe calls only.
@@ -110,6 +165,9 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Too large for a thread's stack. It is allocated before the pipes and the child exist, so a
+  // failure here leaves nothing to clean up.
+  std::vector<char> chunk(kReportPipeBytes);
 
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
@@ -137,6 +195,9 @@
   }
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+  // Example: a replay of 300000 bytes gets a pipe of 512 KiB and goes in with one write.
+  GrowPipe(in[1], replay.size());
+  GrowPipe(out[0], kReportPipeBytes);
 
   // The replay goes in while the report comes out, until the report ends or
   // the wall-clock cap (a backstop: the CPU limit ends a busy child) passes.
@@ -144,8 +205,10 @@
   // With wallSeconds 0 and cpuSeconds 10, wall is 4*10+30 = 70 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wall);
   std::size_t written = 0;
-  // An empty replay closes the input at once, so the runner reads end of file straight away.
-  if (replay.empty()) CloseIfOpen(in[1]);
+  // The new pipe has room, so the first write needs no poll. A replay that fits is sent whole here
+  // and the loop then waits for the report alone. An empty replay closes the input at once, so the
+  // runner reads end of file straight away.
+  SendReplay(in[1], replay, written);
   bool killed = false;
   // The loop ends when the report pipe reaches end of file or fails, when the deadline passes, or
   // when the report grows too large.
@@ -168,27 +231,16 @@
     // POLLERR and POLLHUP lead to a write that fails with EPIPE. SIGPIPE is ignored, so that
     // failure closes the input instead of ending the server.
     if (in[1] >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = ::write(in[1], replay.data() + written, replay.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // A partial write moves the offset on, and the rest is sent on a later pass.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == replay.size()) {
-        CloseIfOpen(in[1]);
+      SendReplay(in[1], replay, written);
+    }
+    if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+      const ReportState state = DrainReport(out[0], chunk, run.report);
+      if (state == ReportState::kTooLarge) {
+        ::kill(child, SIGKILL);
+        run.report.clear();
+        break;
       }
-    }
-    if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-      char chunk[16384];
-      const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-      if (n > 0) {
-        // Example: 8 MiB minus 100 bytes already held plus a 16384-byte chunk passes the cap.
-        if (run.report.size() + static_cast<std::size_t>(n) > kMaxReportBytes) {
-          ::kill(child, SIGKILL);
-          run.report.clear();
-          break;
-        }
-        run.report.append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        CloseIfOpen(out[0]);
-      }
+      if (state == ReportState::kEnded) CloseIfOpen(out[0]);
     }
   }
   // This closes whatever a break in the loop left open.
